Loading an INI file builds a list with a separate string for each non-empty line, comments included, and then copies pieces of those strings several times before a key and its value are stored. The rules for what a line means are also interleaved with the section bookkeeping in one loop, so neither is easy to check or change alone. We want the line rules readable on their own, and loading that copies text out only for section names, keys and values. Sections, their order, keys, values and the handling of line ends must come out exactly as today.

The loop in loadFromData() does three jobs at once. It cuts the decoded text into lines, it decides what each line means, and it stores the result in m_sections and m_sectionOrder. I want to separate the second job from the third, because the second holds the rules of the format and the third holds the rules of our containers.

The copying comes from the same place. The present code replaces each CR in the whole text by LF and then calls split() with Qt::SkipEmptyParts, which builds a list with one QString for each non-empty line. A comment line gets its own string there too, only to be dropped a few statements later. After that, trimmed(), sliced() and first() work on QString and hand back further strings, most of which live for one expression.

Take the line Port = "3306" with two blanks before and after it, below a [DB] header. Today the raw line is one string and the trimmed line is a second. The search for "=" gives 5, so first(5) makes "Port " and its trimmed() makes "Port". Then sliced(6) gives the quoted number with a leading blank, trimmed() drops the blank, and unquoted() returns 3306. That is seven strings, of which two are stored.

With QStringView the same steps only move a pointer and a length. The raw line, the trimmed line, the key and the value without its quotes are all views into the decoded text. For the example, toString() runs twice, once for Port and once for 3306, and both results go straight into the new entry. The stored key and value are the same as before.

The views put one condition on the code: the text must outlive them and must not change while they exist. So text becomes a const QString local to loadFromData(), and whatever goes into m_sections or m_sectionOrder is turned into a QString of its own. Keeping views in the entries would save the last two copies, but the object would then have to keep the whole text as well, and Entry in the header would have to change. That is not worth it for a settings file.

A const text rules out the in-place replacement of CR, so the line cutter has to know both line ends. takeLine() stops at the first LF or CR, returns what is before it and drops that one character. For CR LF this gives an extra empty line between the two characters. The present code has the same effect, since the replacement turns CR LF into two LF, and split() then skips the empty part.

For example, "[Run]\r\nCmd=old\r\n" is split today into the two parts "[Run]" and "Cmd=old". With takeLine() the loop sees four lines: "[Run]", an empty one, "Cmd=old" and another empty one. The empty ones are classified as ignored, so the section Run ends up with the one entry Cmd in both versions. I prefer this to special handling of CR LF as a pair, because a bare CR then needs no case of its own.

Calling split() on a view would be the smaller step, and it would avoid the string for each line. However, it takes one separator character, so the replacement of CR would have to stay, and it still builds a list that is walked only once. A small function that takes a line off the front of the remaining text needs neither. The loop ends because each call removes at least one character from a non-empty rest.

For the meaning of a line I use a small struct with a kind and two views. The kinds are a line to ignore, a header, an entry, and other content without "=". The last one has to be separate from the ignored lines, because the present code sets current->present before it looks for "=". A section that holds only the word note therefore exists today, although it has no keys, and callers such as the configuration code ask sectionExists() about sections like Run.

The order of the checks needs a look. Today the header test comes before the test for ";", and in classified() the comment test comes first. This makes no difference, since a header has to start with "[" and a comment with ";", and no line can do both. The size test of the header stays as it is, so a lone "[" is still not a header but content of the current section.

The bookkeeping gets simpler as well. At present the header branch folds the name twice, and a comment warns that contains() must come before operator[], because operator[] creates the section. With find() there is one lookup that tells whether the name is new. If it is, the spelling goes into m_sectionOrder and insert() returns the position of the new section. The pointer current is still set anew at each header, which is what its existing comment relies on.

The folding of section names also appears in findSection(), and both places must agree or a lookup would miss a section that is there. I give that rule one function, foldedName(), and use it in both. With "[Prog]" followed later by "[prog]", both names fold to "prog", so the second header finds the first section and the order list keeps only "Prog". That is the result today too.

An empty value deserves a check, since a view could turn it into a null string. For "A=" the value is an empty view that still points into the text, and toString() on it gives an empty string that is not null, as sliced() on a QString does. The same holds for a value of two quotes with nothing between them. Entries before the first header are still dropped, because the test of current stays ahead of any storing.

Tests should pin the results rather than the copying. Worth having are the same content with LF, CR LF and bare CR giving equal keys and values, a last line without a line end, a section that holds only a comment and so does not exist, and one that holds only a line without "=" and so does. A repeated header in another case should add its keys to the first section. Since load() passes its bytes to this function, probably most of this can be tested on data in memory.

@@ -1,13 +1,16 @@
 /*
  * Parses INI text into sections that hold their entries in file order, and answers lookups from
  * them. load() reads the file and hands the bytes to loadFromData(), which replaces whatever was
- * held before. Lookups go through findSection(), which folds the section name the same way as the
- * parser; keys keep their spelling and are compared without case on reading.
+ * held before. takeLine() cuts the decoded text into lines and classified() says what each one
+ * means, both on views, so only section names, keys and values are copied out of it. Lookups go
+ * through findSection(), which folds the section name the same way as the parser; keys keep their
+ * spelling and are compared without case on reading.
  */
 #include "core/settings/IniFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <stdexcept>
 
@@ -15,8 +18,9 @@
 
 namespace {
 
-// A value written in matching quotes loses them, so blanks at its ends can be kept.
-QString unquoted(const QString& value)
+// A value written in matching quotes loses them, so blanks at its ends can be kept. The result
+// points into the same text as the argument.
+QStringView unquoted(QStringView value)
 {
     // The size test keeps a lone quote from counting as a pair. Only the outer pair goes, and
     // nothing inside is unescaped: "a"b" gives a"b.
@@ -44,6 +48,56 @@
     return true;
 }
 
+// The form in which section names are stored and looked up, so that case does not matter.
+QString foldedName(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+enum class LineKind {
+    Ignored, // blank, or a comment
+    Header,  // "[name]"
+    Entry,   // "key=value"
+    Other,   // no entry, but it still counts as content of its section
+};
+
+// What one line means. The views point into the text being parsed, so anything kept beyond the
+// parsing has to be copied.
+struct Line {
+    LineKind kind = LineKind::Ignored;
+    QStringView name;  // the section name of a header, or the key of an entry
+    QStringView value; // only for an entry, already without its outer quotes
+};
+
+// Cuts the first line off the text and returns it without its line end.
+QStringView takeLine(QStringView& rest)
+{
+    // Files edited on other systems may end their lines with CR LF or a bare CR. Either character
+    // ends a line here, so CR LF gives an extra empty line, which is ignored like any blank one.
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\n' && rest[end] != u'\r')
+        ++end;
+    const QStringView line = rest.first(end);
+    // The last line may have no line end to drop.
+    rest = rest.sliced(end < rest.size() ? end + 1 : end);
+    return line;
+}
+
+Line classified(QStringView rawLine)
+{
+    const QStringView line = rawLine.trimmed();
+    // Only ";" at the start marks a comment; within a value it is kept.
+    if (line.isEmpty() || line.front() == u';')
+        return {};
+    if (line.size() >= 2 && line.front() == u'[' && line.back() == u']')
+        return {LineKind::Header, line.sliced(1, line.size() - 2).trimmed(), {}};
+    // Splits at the first "=", so a URL ending in "?a=b" stays whole.
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Entry, line.first(eq).trimmed(), unquoted(line.sliced(eq + 1).trimmed())};
+}
+
 } // namespace
 
 bool IniFile::exists(const QString& path)
@@ -75,44 +129,41 @@
     QByteArrayView bytes(utf8);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
-    QString text = QString::fromUtf8(bytes);
-    // Files edited on other systems may end their lines with CR LF or a bare CR.
-    text.replace(u'\r', u'\n');
+    // The views used below point into this string, so it must stay unchanged until the end.
+    const QString text = QString::fromUtf8(bytes);
+    QStringView rest(text);
 
     // Points into the hash, where an insertion may move the sections. That is harmless here
     // because only a section header inserts, and it sets the pointer anew.
     Section* current = nullptr;
-    for (const QString& rawLine : text.split(u'\n', Qt::SkipEmptyParts)) {
-        const QString line = rawLine.trimmed();
-        if (line.isEmpty())
-            continue;
-        if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
-            const QString name = line.sliced(1, line.size() - 2).trimmed();
-            // Must come before the operator[] below, which creates the section and would make
-            // every name look known.
-            if (!m_sections.contains(name.toCaseFolded()))
+    while (!rest.isEmpty()) {
+        const Line line = classified(takeLine(rest));
+        if (line.kind == LineKind::Header) {
+            const QString name = line.name.toString();
+            const QString folded = foldedName(name);
+            auto it = m_sections.find(folded);
+            // A name that comes again continues its section and keeps the first spelling.
+            if (it == m_sections.end()) {
                 m_sectionOrder.append(name);
-            current = &m_sections[name.toCaseFolded()];
+                it = m_sections.insert(folded, Section());
+            }
+            current = &it.value();
             continue;
         }
-        // Lines before the first header belong to no section and are dropped. Only ";" at the
-        // start marks a comment; within a value it is kept.
-        if (!current || line.front() == u';')
+        // Lines before the first header belong to no section and are dropped.
+        if (!current || line.kind == LineKind::Ignored)
             continue;
-        // Set before the search for "=", so a line without one still makes the section exist.
+        // Set for LineKind::Other too, so a line without "=" still makes the section exist.
         current->present = true;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        // Splits at the first "=", so a URL ending in "?a=b" stays whole.
-        current->entries.append({line.first(eq).trimmed(), unquoted(line.sliced(eq + 1).trimmed())});
+        if (line.kind == LineKind::Entry)
+            current->entries.append({line.name.toString(), line.value.toString()});
     }
 }
 
 const IniFile::Section* IniFile::findSection(const QString& section) const
 {
     // The pointer returned holds only until the next load.
-    const auto it = m_sections.constFind(section.toCaseFolded());
+    const auto it = m_sections.constFind(foldedName(section));
     return it == m_sections.cend() ? nullptr : &it.value();
 }
 
